When a file is copied into a folder that belongs to another user, or that its group or everyone may write to, cloneFile does not attempt a clone. The caller gets an empty file and has to fill it byte by byte. On a shared folder of the same volume this costs time and disk space for large files. Such a folder without an access control list should get a real clone as well, and cloned should say so. Others must still be unable to slip an item of their own in before the clone is opened. If no clone can be made, the empty file remains the result.

cloneFile asks mayClone first, and mayClone refuses as soon as canOthersChange is true for the target folder. That happens if the folder has another owner than the effective user, if its mode contains S_IWGRP or S_IWOTH, if it has an access control list, or if fstat fails. In each of these cases cloned stays false, and the final openat creates an empty file that somebody has to fill.

The refusal has a sound reason, which the comment above mayClone gives. fclonefileat creates the clone under a name and returns no descriptor, so openClone has to find the clone again by that name. In a folder that others can change, the name may mean a different item by then. I therefore cannot simply drop the check. The need is for a place where the name is safe between the clone call and the openat call.

The refusal is broader than this reason requires, because the clone does not have to get its final name first. It can be made in a folder that only this user can change, be opened there, and be moved to its final name afterwards. Once the descriptor is open, it refers to our file whatever happens to names in the shared folder. That is the same position in which the plain openat with O_EXCL leaves the caller today.

The private folder has to be on the same volume as the target, since neither a clone nor a rename crosses volumes. A general temporary folder may be on a different one. I create the private folder inside the target folder, which settles the question without any search. Its group probably comes from the target folder too, so the clone should get the same group as a file created there directly.

Creating the private folder has a small race of its own, because mkdirat returns no descriptor either. Somebody could rename the new folder and put another item under its name before I open it. So I open it with O_DIRECTORY and O_NOFOLLOW, and then examine the descriptor with isPrivate: the effective user must own the folder, group and others must have no write permission, and it must have no access control list. From then on I use only the descriptor to reach the clone. Moving the folder elsewhere does not matter any more, since nobody else can change what is in it.

Folders with an access control list keep the present behaviour. New items can inherit entries from such a list, and a file created directly in the folder would get them. A clone that is born in a private folder and then moved would probably carry different entries. Clearing and rebuilding lists to hide that difference is a separate matter, so makeClone returns -1 for these folders, and the empty file is created as before. A list that cannot be read still counts as one.

The move into the target folder must not replace anything, because cloneFile reports an existing item through O_EXCL. renameatx_np with RENAME_EXCL gives the same guarantee. If the name is taken, the rename fails, the clone is closed and unlinked, and the private folder is removed. Then the openat call at the end of cloneFile fails with EEXIST, just as it does now. I need no separate error path for this case.

Take a folder of mode 0775 that belongs to the effective user and has no access control list, and an original without flags on the same volume. Today 0775 masked with S_IWGRP | S_IWOTH leaves 0020, so canOthersChange is true and mayClone is false. The caller receives a descriptor to an empty file, and cloned is false. With the new code canOthersChange is still true, but makeClone goes through a PrivateFolder of mode 0700. On a volume that supports clones, the caller receives a descriptor to a file that already has the full contents, and cloned is true.

Now take the same folder with mode 0755. The mask leaves 0, so the clone is made directly under its final name, as today. cloneInto holds the sequence that cloneFile contains at present: fclonefileat, openClone, and unlinkat if the clone cannot be opened. Both routes share it, so the two cannot drift apart. The only difference on the direct route is that the flags of the original are read before the folder is examined, and either failure leads to the empty file in both orders.

The detour costs a few extra system calls: mkdirat, an open, the checks, a rename and a removal. It would be wasteful if the clone had no chance, and the most common such case is an original on another volume. isOnDevice therefore compares st_dev of the original with that of the folder before anything is created. On a shared folder of a volume that has no clones at all, the private folder is still created and removed for nothing. I accept that, since next to copying a file's contents these few calls are small.

Cleaning up belongs in a destructor, because there are several ways out after mkdirat succeeds: the open may fail, the folder may turn out not to be private, and the clone or the rename may fail. PrivateFolder remembers whether it created the folder, closes its descriptor, and calls unlinkat with AT_REMOVEDIR. That flag removes only an empty folder, so a foreign folder with contents under the same name is left alone. The destructor may overwrite errno, but this does no harm, because cloneFile reports the error of its last openat and not that of the clone attempt.

Two effects can be noticed from outside. A folder whose name starts with .clone- appears briefly in the shared folder, and somebody who watches it may see it come and go. If the process is killed in between, that folder stays behind, possibly with the clone in it. A random suffix from two arc4random values keeps such a leftover from blocking later copies. Whether the rest of the program sweeps up leftovers by name still has to be checked.

The helpers have to be divided a little differently for this. canOthersChange now looks only at a stat result, because makeClone must tell a shared mode or foreign owner apart from an access control list. isPrivate combines both checks for the new folder. The flag check moves into isClonable, since a fixed original rules out either route. The signature of cloneFile does not change, and neither does the meaning of cloned, so callers that rightly handle a true value today need nothing new. They do see true in more folders, and any test that expects false for a shared folder without a list would have to follow the new behaviour.

A test should clone into a folder of mode 0775 on a volume that supports clones, and check that cloned is true, that the contents match, that the descriptor is writable, and that the folder holds no item besides the new file. A second test should use a name that is already taken in such a folder, and expect -1 with EEXIST, an untouched existing item, and no private folder left. A third should give the folder an access control list and expect an empty file with cloned false. A locked original should give the same result in both a shared and an unshared folder.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/acl.h>
 #include <sys/clonefile.h>
 #include <sys/stat.h>
@@ -42,7 +43,11 @@
 // A lock is not copied: the copy could not be renamed any more.
 constexpr std::uint32_t kCopiedFlags = UF_NODUMP | UF_HIDDEN;
 
-// Such a list can give any user what the mode withholds. One that cannot be read counts as one.
+// The name of a clone while it is in a private folder, where it is the only item.
+constexpr char kCloneName[] = "clone";
+
+// Such a list can give any user what the mode withholds, and new items can inherit from it. One that
+// cannot be read counts as one.
 bool hasAccessControlList(int folder) {
     const acl_t list = ::acl_get_fd_np(folder, ACL_TYPE_EXTENDED);
     if (list == nullptr) return errno != ENOENT;
@@ -50,18 +55,26 @@
     return true;
 }
 
-bool canOthersChange(int folder) {
-    struct stat status {};
-    return systemCalls().fstat(folder, &status) != 0 || status.st_uid != ::geteuid() ||
-           (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 || hasAccessControlList(folder);
-}
-
-// A clone is made under a name and opened by it. In a folder that others can change they could put
-// an item of their own there in between. Flags are cloned, too, and a fixed file cannot be opened.
-bool mayClone(int from, int folder) {
+// Judges by owner and mode alone: see hasAccessControlList for the rest.
+bool canOthersChange(const struct stat& folder) {
+    return folder.st_uid != ::geteuid() || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+bool isPrivate(int folder) {
+    struct stat status {};
+    return systemCalls().fstat(folder, &status) == 0 && !canOthersChange(status) &&
+           !hasAccessControlList(folder);
+}
+
+bool isOnDevice(int file, dev_t device) {
+    struct stat status {};
+    return systemCalls().fstat(file, &status) == 0 && status.st_dev == device;
+}
+
+// Flags are cloned, too, and a fixed file cannot be opened.
+bool isClonable(int from) {
     std::uint32_t flags = 0;
-    return !canOthersChange(folder) && macos::readOpenItemFlags(from, &flags) == 0 &&
-           (flags & kFixed) == 0;
+    return macos::readOpenItemFlags(from, &flags) == 0 && (flags & kFixed) == 0;
 }
 
 int openClone(int folder, const char* name) {
@@ -71,6 +84,76 @@
     return calls.openat(folder, name, O_WRONLY | O_NOFOLLOW, 0);
 }
 
+// A new folder that only this user can change, inside one that others can change as well. It is
+// removed with this object and has to be empty by then.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(int parent) : parent_(parent) {
+        ::snprintf(name_, sizeof(name_), ".clone-%08x%08x", ::arc4random(), ::arc4random());
+        isMade_ = ::mkdirat(parent_, name_, S_IRWXU) == 0;
+        if (!isMade_) return;
+        constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        folder_ = systemCalls().openat(parent_, name_, kFolder, 0);
+        // Others may have put a folder of their own there before it was opened.
+        if (folder_ >= 0 && !isPrivate(folder_)) {
+            ::close(folder_);
+            folder_ = -1;
+        }
+    }
+
+    ~PrivateFolder() {
+        if (folder_ >= 0) ::close(folder_);
+        if (isMade_) systemCalls().unlinkat(parent_, name_, AT_REMOVEDIR);
+    }
+
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Negative if there is no such folder.
+    int get() const { return folder_; }
+
+private:
+    const int parent_;
+    int folder_ = -1;
+    bool isMade_ = false;
+    char name_[24];
+};
+
+// The folder must be one that others cannot change.
+int cloneInto(int from, int folder, const char* name) {
+    if (::fclonefileat(from, folder, name, CLONE_NOOWNERCOPY) != 0) return -1;
+    const int made = openClone(folder, name);
+    // A clone that cannot be opened is of no use.
+    if (made < 0) systemCalls().unlinkat(folder, name, 0);
+    return made;
+}
+
+// The clone is open before it gets to where others can replace it.
+int cloneThroughPrivateFolder(int from, int folder, const char* name) {
+    const PrivateFolder own(folder);
+    if (own.get() < 0) return -1;
+    const int made = cloneInto(from, own.get(), kCloneName);
+    if (made < 0) return -1;
+    if (::renameatx_np(own.get(), kCloneName, folder, name, RENAME_EXCL) == 0) return made;
+    ::close(made);
+    systemCalls().unlinkat(own.get(), kCloneName, 0);
+    return -1;
+}
+
+// A clone is made under a name and opened by it. In a folder that others can change they could put
+// an item of their own there in between, so that the clone is made in a private folder first. It
+// would not inherit from an access control list that way: a folder with such a list gets no clone.
+int makeClone(int from, int folder, const char* name) {
+    struct stat status {};
+    if (!isClonable(from) || systemCalls().fstat(folder, &status) != 0 ||
+        hasAccessControlList(folder))
+        return -1;
+    if (!canOthersChange(status)) return cloneInto(from, folder, name);
+    // There are no clones across volumes.
+    if (!isOnDevice(from, status.st_dev)) return -1;
+    return cloneThroughPrivateFolder(from, folder, name);
+}
+
 }  // namespace
 
 const int kNoSuchAttributeError = ENOATTR;
@@ -94,14 +177,9 @@
 }
 
 int cloneFile(int from, int folder, const char* name, bool* cloned) {
-    *cloned = false;
-    if (mayClone(from, folder) && ::fclonefileat(from, folder, name, CLONE_NOOWNERCOPY) == 0) {
-        const int made = openClone(folder, name);
-        *cloned = made >= 0;
-        if (made >= 0) return made;
-        // A clone that cannot be opened is replaced by an empty file.
-        systemCalls().unlinkat(folder, name, 0);
-    }
+    const int made = makeClone(from, folder, name);
+    *cloned = made >= 0;
+    if (made >= 0) return made;
     // Whatever prevented a clone: an item of that name is reported here as well.
     constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     return systemCalls().openat(folder, name, kNew, S_IRUSR | S_IWUSR);
